The block independence tests should also cover strips, and a source whose tiles differ from those of the level. The test for tiles and strips only ever sets square tiles, and one edge length serves both the source and the level. A raster stored in strips has tiles as wide as the image but only a few rows high, and its levels may well be tiled. A fault in how blocks are planned for such shapes would go unnoticed today. The existing comparisons must stay, and a failure should say which tile sizes were in use.

`Conditions` holds a single number, `tile`, which its comment describes as the edge of the tiles of source and level. `Build` passes that number four times: as width and height to `from->SetTileSize` and again as width and height to `target->SetTileSize`. Every run therefore uses square tiles, and the source and the level always share one grid. No caller can express anything else.

This falls short of what the tests promise. `TilesAndStripsGiveTheSameBytes` loops over 16, 100 and 2000, and none of these gives a strip. The first two cut the raster into small squares, and the third is larger than the whole image in both directions. The reader interface describes the tiles of a strip image as being as wide as the image, so strips are an ordinary input for a run and not an exotic one.

Level 2 shows the difference, because the comment in the budget test gives its size as 750 x 551. With `tile` at 16 its grid has 47 tiles across and 35 down. With `tile` at 2000 it has one tile in total. A strip of 2000 x 16 gives one tile across and 35 down, and a column of 16 x 2000 gives 47 across and one down. The present struct cannot describe either of the last two, so code that confuses width with height gets the same numbers both ways and passes.

I want the two edges, and the two rasters, to be independent of each other. A small `TileEdges` struct with a width and a height does the first, and two members of that type, `sourceTile` and `levelTile`, do the second. Both default to 256 x 256, the present default. `Build` then hands each raster its own pair.

A smaller step would be an extra `tileHeight` at the end of `Conditions`, with zero meaning that the height equals the width. That would leave the existing initialisers alone. However, it needs a special value, it still ties the source to the level, and it makes a strip awkward to read at the call. Two named pairs say what is meant.

Changing the member types has a trap that I have to deal with. The tests fill `Conditions` by position, as in `{budget, 256, 2}`. With a nested aggregate in second place, brace elision would read 256 and 2 as the width and height of the source tile. This would still compile, and the run would silently use tiles two pixels high while the level tile and the thread count fell back to their defaults. Every positional initialiser therefore has to go.

I replace them with designated initialisers. The headers of the program already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. The budget test then states only its budget, because its 256-pixel tiles and two threads are the defaults anyway. The thread test states its budget and its thread count. Their effective conditions stay as they are: `{268435456, 256, 2}` and `{.memoryBudget = 268435456}` describe the same run.

For the tile test I keep the three squares and add 2000 x 16, 2000 x 100 and 16 x 2000. The two strips have the heights that already occur as tile edges. The column is not a common storage layout, but it is the mirror image of the strip and catches a planning that handles only one of the two directions. The reference stays the run with 256 MiB and 256-pixel tiles, and the compared runs stay at 1 MiB.

Different grids deserve a test of their own, because a failure there points to a different cause from a failure with equal grids. I pair a source in strips with a tiled level, a tiled source with a level in strips, two unequal squares, and strips with columns. The first pair is probably the most common in practice. The comparison is again byte for byte against the same reference, over the same steps.

The choice of edges matters for fractional ratios. `ResamplerAccessPolicy::InputOf` divides the position of an output block by the ratio and truncates the result. For the step from level 2 to level 3 the ratio is 2/3, so an output position of 16 maps to 24 and one of 100 maps to 150, both whole numbers. A position of 7 would map to 10.5 and be cut to 10. I do not know how the planning treats such positions, and that question is separate from strips. I therefore use only the edges 16, 100, 256 and 2000, which the tests already use.

The failure text needs attention as well. It currently ends with the bare number `tile`, which cannot identify a strip. I add a stream operator for `TileEdges` that prints a text such as `2000 x 16`, which requires `<ostream>`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within the test framework. The test of different grids prints both pairs, with the source first.

The cost is run time: three more runs for each step in the tile test, and a reference plus four runs for each step in the new one. The level is built from a small in-memory image, so I consider that acceptable and keep the full list of steps. What the tests should pin down is that a level has the same bytes for every grid in these tables, whether or not its source is read on the same grid.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
 // levels.
 constexpr char kName[] = "mem:independence";
 
+/// The edges of a tile, pixels. A strip is a tile at least as wide as the raster.
+struct TileEdges {
+  unsigned width;
+  unsigned height;
+};
+
+/// "2000 x 16", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TileEdges& tile) {
+  return out << tile.width << " x " << tile.height;
+}
+
+// Name the members that a run sets: by position, a bare number would land in the edges of a tile.
 struct Conditions {
   // The defaults apply to the source levels that LevelUnder builds first, so only the final step
   // varies between runs.
-  uint32_t memoryBudget = 67108864;  ///< bytes
-  unsigned tile = 256;               ///< edge of the tiles of source and level, pixels
+  uint32_t memoryBudget = 67108864;   ///< bytes
+  TileEdges sourceTile = {256, 256};  ///< grid of the raster that is read
+  TileEdges levelTile = {256, 256};   ///< grid of the level that is written
   int threads = 2;
 };
 
@@ -55,8 +69,8 @@
   // Margins are filled by repeating edge pixels, so blocks at the image border still have the
   // neighbours the kernel reads.
   from->SetMargin(factory.GetMargin(), factory.GetMargin(), datasources::kMarginRepeatEdge);
-  from->SetTileSize(conditions.tile, conditions.tile);
-  target->SetTileSize(conditions.tile, conditions.tile);
+  from->SetTileSize(conditions.sourceTile.width, conditions.sourceTile.height);
+  target->SetTileSize(conditions.levelTile.width, conditions.levelTile.height);
   LevelDriver driver;
   driver.factory = &factory;
   // The ratio is source over level: 2 to 4 gives 0.5, 4 to 6 gives about 0.667, 1 to 75 gives
@@ -132,24 +146,52 @@
 // in many more, smaller blocks.
 TEST_P(BlockIndependence, BudgetsFrom64KiBTo256MiBGiveTheSameBytes) {
   for (const Step& step : kSteps) {
-    const Samples whole = LevelUnder(image_, Factory(), step, {268435456, 256, 2});
+    const Samples whole = LevelUnder(image_, Factory(), step, {.memoryBudget = 268435456});
     // The level keeps the truncated quotient of each edge. For factor 2 that is 750 x 551, one
     // byte per pixel.
     ASSERT_EQ(size_t{image_.width / step.level} * (image_.height / step.level), whole.size());
     for (const uint32_t budget : {65536u, 300000u, 1048576u, 8388608u, 67108864u})
-      EXPECT_TRUE(whole == LevelUnder(image_, Factory(), step, {budget, 256, 2}))
+      EXPECT_TRUE(whole == LevelUnder(image_, Factory(), step, {.memoryBudget = budget}))
           << step.level << " from " << step.source << ", " << budget;
   }
 }
 
-// Tiles of 16 and 100 pixels split the image finely. A 2000-pixel tile is larger than the whole
-// image.
+// Square tiles of 16 and 100 pixels split the image finely. A 2000-pixel tile is larger than the
+// whole image, so 2000 x 16 and 2000 x 100 are strips, and 16 x 2000 is a column from top to
+// bottom.
 TEST_P(BlockIndependence, TilesAndStripsGiveTheSameBytes) {
+  constexpr TileEdges kTiles[] = {{16, 16},   {100, 100},  {2000, 2000},
+                                  {2000, 16}, {2000, 100}, {16, 2000}};
   for (const Step& step : kSteps) {
-    const Samples whole = LevelUnder(image_, Factory(), step, {268435456, 256, 2});
-    for (const unsigned tile : {16u, 100u, 2000u})
-      EXPECT_TRUE(whole == LevelUnder(image_, Factory(), step, {1048576, tile, 2}))
+    const Samples whole = LevelUnder(image_, Factory(), step, {.memoryBudget = 268435456});
+    for (const TileEdges& tile : kTiles) {
+      const Conditions run = {.memoryBudget = 1048576, .sourceTile = tile, .levelTile = tile};
+      EXPECT_TRUE(whole == LevelUnder(image_, Factory(), step, run))
           << step.level << " from " << step.source << ", " << tile;
+    }
+  }
+}
+
+// An image stored in strips may get a tiled level, and the other way round: the grid of the source
+// need not be that of the level.
+TEST_P(BlockIndependence, DifferentTilesOfSourceAndLevelGiveTheSameBytes) {
+  struct Grids {
+    TileEdges source;
+    TileEdges level;
+  };
+  constexpr Grids kGrids[] = {{{2000, 16}, {256, 256}},
+                              {{256, 256}, {2000, 100}},
+                              {{16, 16}, {100, 100}},
+                              {{2000, 100}, {16, 2000}}};
+  for (const Step& step : kSteps) {
+    const Samples whole = LevelUnder(image_, Factory(), step, {.memoryBudget = 268435456});
+    for (const Grids& grids : kGrids) {
+      const Conditions run = {
+          .memoryBudget = 1048576, .sourceTile = grids.source, .levelTile = grids.level};
+      EXPECT_TRUE(whole == LevelUnder(image_, Factory(), step, run))
+          << step.level << " from " << step.source << ", source " << grids.source << ", level "
+          << grids.level;
+    }
   }
 }
 
@@ -157,9 +199,11 @@
 // compared with a single-thread run.
 TEST_P(BlockIndependence, OneTwoThreeAndEightThreadsGiveTheSameBytes) {
   for (const Step& step : {Step{1, 2}, Step{1, 3}, Step{1, 75}, Step{2, 3}}) {
-    const Samples one = LevelUnder(image_, Factory(), step, {1048576, 256, 1});
+    const Samples one =
+        LevelUnder(image_, Factory(), step, {.memoryBudget = 1048576, .threads = 1});
     for (const int threads : {2, 3, 8})
-      EXPECT_TRUE(one == LevelUnder(image_, Factory(), step, {1048576, 256, threads}))
+      EXPECT_TRUE(one == LevelUnder(image_, Factory(), step,
+                                    {.memoryBudget = 1048576, .threads = threads}))
           << step.level << " from " << step.source << ", " << threads << " threads";
   }
 }
